Datagrams can arrive out of order, so an acknowledgement can reach the sender after a later one has already been processed. Today such a late acknowledgement still overwrites the peer's free window and the record of which segments the peer may hold without reporting. It can also feed the round-trip estimate. The sender may then send into a full peer, stall on a window that has reopened, or resend segments that arrived. When an acknowledgement's cumulative number is below what is already confirmed, it should still confirm the segments it names, but leave those three untouched.

`receiveAck` treats the ACK that arrives last as the ACK that was sent last. It copies `freeWindow()` into `peerWindow_` without looking at the cumulative number, and it resets `unreportedFrom_` before deciding whether the range list is full. Over datagrams the two orders can differ, and then the sender replaces newer knowledge of the peer with older knowledge.

An ACK carries two kinds of information. The cumulative number and the ranges say that segments arrived, and that stays true however late the ACK is. The free window, and the number above which the peer may hold segments it did not report, describe the peer at one moment only. I want to keep using the first kind from every ACK, and accept the second kind only from an ACK that is not provably old.

The sender already has enough to prove it in many cases. A peer's cumulative number never goes down, and it names the lowest segment the peer is missing. That segment is therefore still in flight here, or it is `nextSeq_` when nothing is missing. If the cumulative number is below the lowest entry in the in-flight table, or below `nextSeq_` when the table is empty, a later ACK has already been processed. The comparison has to happen before `receiveAck` removes anything, because the removals move the lowest entry.

The obvious alternative is a member that remembers the highest cumulative number seen. It would hold the same value that `lowestSeq()` and `nextSeq_` already give for a well-behaved peer, so it would be one more piece of state to keep consistent. Returning early on an old ACK is also tempting, but it throws away information. A later ACK with a full list may have left out a high range that the older one still reported, and confirming those segments saves resending them.

Take segments 0 to 9 sent, so `nextSeq_` is 10. The peer sends an ACK with cumulative 5 and free window 3, then one with cumulative 8 and free window 0, and the second arrives first. That sets `peerWindow_` to 0 and leaves 8 and 9 in flight. When the first ACK arrives, the present lines set `lastWindowProbe_` to `now` and `peerWindow_` to 3, so the sender believes a full peer has room. With the new check, 5 is below 8, the ACK counts as overtaken, and `peerWindow_` stays 0. In the opposite case, an old zero replaces an open window, and new data then probably waits for another ACK or for the window probe, whose interval is one second by default.

The second example concerns the ranges. Suppose the later ACK has cumulative 8 and 16 ranges whose highest end is 200, so `unreportedFrom_` becomes 200. An older ACK with cumulative 5 and 15 ranges then arrives. Today the reset runs and the full-list condition fails, so `unreportedFrom_` ends up empty. Segments from 200 on lose their protection, and the loss rule can take what the peer already holds for lost. With the new check, the value 200 survives until an ACK that is not overtaken replaces it.

The round-trip sample needs the same care. It rests on the newest segment an ACK confirms being the one whose arrival made the peer send that ACK. For an overtaken ACK this is doubtful: the later ACK has probably confirmed that segment already, and what remains is whatever the later one left out, possibly held at the peer for a long time. Such a sample would come out too long, so I skip it. The segments still count in `counted`, so an overtaken ACK that confirms something is still treated as progress.

The check has limits. Two ACKs with the same cumulative number cannot be ordered this way, and the second to arrive must still be accepted, because a peer that reopens its window without receiving new data repeats the number. The strict comparison allows that: with everything confirmed and `nextSeq_` at 10, an ACK with cumulative 10 still updates the window. A peer that listed its own cumulative number inside a range would make its next ACKs look old, but that contradicts what the number means.

I put the age check and the search for the highest range end into two small functions local to the source file, because neither needs private members and the class declaration can stay as it is. The explanation of full range lists moves along with the search. `unreportedFrom_` then takes its new value in one guarded assignment, which either sets or clears it.

Tests should deliver two ACKs in swapped order and check `peerWindow()`, `lastWindowProbe()`, `unreportedFrom()` and `smoothedRTT()` after the older one. One more case should have the older ACK report a range that the newer full list omitted, and check that `inflightCount()` still drops. A last case should repeat a cumulative number with a larger window and see that window accepted.

@@ -8,6 +8,31 @@
 #include "tunnel/stream/reliable_stream.h"
 
 namespace tunnel {
+
+namespace {
+
+// Whether a later acknowledgement was processed before this one. The peer's cumulative
+// number never goes down and names the lowest segment it is missing, which is therefore
+// still in flight here, or not sent yet. A number below that was written earlier. Two
+// acknowledgements with the same number cannot be told apart; both count as current.
+bool isOvertaken(const Segment::AckView& ack, const InflightTable& inflight, std::uint32_t nextSeq) {
+  const auto lowestMissing = inflight.empty() ? nextSeq : inflight.lowestSeq();
+  return ack.cumulative() < lowestMissing;
+}
+
+// The number from which on the peer may hold segments it had no range left to report; no
+// value while its ranges suffice. A peer with more holes than ranges reports only the
+// lowest ones. Without this, the first resent segment that gets through would make
+// everything it holds above them look lost: hundreds of needless resends and a second
+// halving after a burst of drops.
+std::optional<std::uint32_t> endOfFullRanges(const Segment::AckView& ack) {
+  if (ack.rangeCount() < Segment::kMaximumAckRanges) return std::nullopt;
+  std::uint32_t highest = 0;
+  for (std::size_t i = 0; i < ack.rangeCount(); ++i) highest = std::max(highest, ack.range(i).end);
+  return highest;
+}
+
+}  // namespace
 
 bool ReliableStream::hasNewDataToSend() const { return !pending_.empty() || (finQueued_ && !finSent_); }
 
@@ -59,8 +84,14 @@
 void ReliableStream::receiveAck(platform::ByteView segment, double now) {
   const auto ack = Segment::AckView::parse(segment);
   if (!ack) return;
-  if (ack->freeWindow() != 0 && peerWindow_ == 0) lastWindowProbe_ = now;
-  peerWindow_ = ack->freeWindow();
+  // Datagrams get reordered. What an overtaken ACK says has arrived stays true, but its
+  // window and the reach of its ranges describe the peer as it was before an ACK already
+  // processed. This has to be decided before the entries it acknowledges are removed.
+  const bool overtaken = isOvertaken(*ack, inflight_, nextSeq_);
+  if (!overtaken) {
+    if (ack->freeWindow() != 0 && peerWindow_ == 0) lastWindowProbe_ = now;
+    peerWindow_ = ack->freeWindow();
+  }
 
   std::size_t counted = 0;
   // The round-trip sample comes from the most recently sent of the segments this ACK
@@ -68,7 +99,9 @@
   // at the peer for seconds, held above a full list of ranges until a resent segment
   // filled the hole below them; as samples they would push the loss delay and the time-out
   // out so far that every further loss waits for a time-out. When that newest segment was
-  // resent, which of its copies arrived is unknown, so the ACK gives no sample.
+  // resent, which of its copies arrived is unknown, so the ACK gives no sample. Nor does an
+  // overtaken ACK: the segment that made the peer send it was probably acknowledged by the
+  // later one, and what is left may be any of those that had waited.
   std::optional<double> newestSent;
   bool newestResent = false;
   auto acknowledge = [&](std::uint32_t, const InflightTable::Entry& entry) {
@@ -86,15 +119,9 @@
     const auto range = ack->range(i);
     inflight_.removeRange(range.start, range.end, acknowledge);
   }
-  if (newestSent && !newestResent && now >= *newestSent) sampleRTT(now - *newestSent);
-  // A peer with more holes than ranges reports only the lowest ones. Without this, the
-  // first resent segment that gets through would make everything it holds above them look
-  // lost: hundreds of needless resends and a second halving after a burst of drops.
-  unreportedFrom_.reset();
-  if (ack->rangeCount() >= Segment::kMaximumAckRanges) {
-    std::uint32_t highest = 0;
-    for (std::size_t i = 0; i < ack->rangeCount(); ++i) highest = std::max(highest, ack->range(i).end);
-    unreportedFrom_ = highest;
+  if (!overtaken) {
+    if (newestSent && !newestResent && now >= *newestSent) sampleRTT(now - *newestSent);
+    unreportedFrom_ = endOfFullRanges(*ack);
   }
 
   if (recoveryPoint_) {
